The start-up and exit code builds its application-owned message boxes by hand in two different styles, one for errors and one for the warning about unsaved settings. Build them in one place, so the owner is decided once. What the user sees must not change.

Two pieces of code do the same job here. `showError` fills a `platform::MessageBoxRequest` field by field and passes it to `platform::showMessageBox`. The branch for settings that could not be saved builds the same kind of request again, this time with positional initialization, and makes the same call. They differ only in the icon: `MessageIcon::Error` in the helper, `MessageIcon::Warning` at the end of the run. Both state separately that the owner is `MessageOwner::Application`, so a change to how these boxes are owned has to be made twice, and the two styles hide that they should agree.

The warning cannot use `showError` because that helper fixes the icon. I could give `showError` an icon parameter, but a function of that name showing a warning would mislead. Instead I put a small `showBox` underneath that takes text, caption and icon and always sets the application as owner. `showError` becomes a one-line call to it with the error icon, keeping its name and parameters so that its callers need no change. The warning calls `showBox` directly. I use positional initialization, as the warning already does; the fields of `MessageBoxRequest` are declared as text, caption, icon, owner, so the order fits.

For example, `showError("bad number", "kt6143r")` gives a request with that text and caption, the error icon and the application as owner, both now and afterwards. When the settings cannot be saved and the program is `kt6143r`, the box has `why` as its text, `kt6143r` as its caption, the warning icon and the same owner, again in both versions.

The `options.quitWhen` check must stay around the warning, because a scripted run that ends itself must not stop at a box; the line on standard error is still written before that check. The box also still comes before the message box handler is uninstalled and the toolkit finishes. No behaviour changes, so no new test is strictly needed. One that pins this down would install a recording handler, make the save fail, and expect a single warning box with all four fields as above, and none when `quitWhen` is set.

@@ -15,13 +15,13 @@
 
 namespace {
 
+// A box of the program itself, which belongs to no window.
+void showBox(const std::string& text, const std::string& caption, platform::MessageIcon icon) {
+    platform::showMessageBox({text, caption, icon, platform::MessageOwner::Application});
+}
+
 void showError(const std::string& text, const std::string& caption) {
-    platform::MessageBoxRequest box;
-    box.text = text;
-    box.caption = caption;
-    box.icon = platform::MessageIcon::Error;
-    box.owner = platform::MessageOwner::Application;
-    platform::showMessageBox(box);
+    showBox(text, caption, platform::MessageIcon::Error);
 }
 
 }  // namespace
@@ -139,11 +139,7 @@
         const std::string why = settingsNotSavedText(env.settingsPath(), saved);
         say(stderr, program + ": " + why + "\n");
         // A scripted run that ends itself must not stop at a box.
-        if (!options.quitWhen) {
-            platform::MessageBoxRequest box{why, program, platform::MessageIcon::Warning,
-                                            platform::MessageOwner::Application};
-            platform::showMessageBox(box);
-        }
+        if (!options.quitWhen) showBox(why, program, platform::MessageIcon::Warning);
     }
     platform::installMessageBoxHandler({});
     toolkit.finish();
